A text label that is too wide for its box on one line is left out, even when the box is tall enough to hold the same words on several lines. Multi-word names in narrow, tall boxes therefore end up with no label, and the art is harder to tell apart.

Such a label should be broken at its spaces and drawn as centred lines, as large as the box allows, with success returned. Text that fits on one line today must look exactly as it does now. A label should still be refused when a word is too wide or the lines are too tall.

Label treats its text as one line. It starts at the smaller of `h * 2 / 5` and 18, steps the size down while the measured width exceeds `w - 2`, and returns false if the text is still too wide at size 7. In that search, height only determines the starting size. Nothing asks whether the box has room for a second line, so a tall, narrow box refuses a text of two short words just as it refuses one enormous word.

The purpose of a label is to make a flat-coloured picture recognisable, and names of two or three words are an ordinary thing to write on one. The width test is correct for a single line, so I don't want to loosen it. What is missing is a second attempt that uses the vertical space once the first attempt has failed.

The first decision is when to wrap. I could look for the largest size over both layouts, which would often choose two lines at size 12 over one line at size 8. That might read better, but it would change labels that already work, and generated pictures should not shift without a reason. So the one-line search stays first and keeps its result whenever it succeeds. Wrapping applies only where Label returns false today because of the width.

For the break itself I choose greedy filling at spaces: a word joins the current line if the joined text still fits, otherwise it starts a new line. Greedy filling uses as few lines as possible for a given width, and the number of lines is what decides whether the block fits the height. Balancing the line lengths would look slightly more even, but it needs more code and gains little on boxes this small. I also don't split inside words, because a fragment of a name without a hyphen is misleading.

The splitting goes into a free function, `WrapWords`, in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, and the splitting needs nothing from the painter except a way to measure. It therefore takes the measurement as a callable. Label passes a lambda that calls `MeasureText` at the size currently being tried, so the one-line and the wrapped layouts use the same advances.

`WrapWords` returns an empty vector when one word alone exceeds the limit. This covers a single long word, which Label must keep refusing. It also returns an empty vector when the text consists only of spaces, so a run of spaces too wide for the box is refused as before. An empty result at one size does not end the search, because a smaller size may make the word fit.

The wrapped search restarts from the same largest size and goes down to 7. At each size the lines have to exist, and their number times the line height must not exceed `h`. I take ascent plus descent as the line height, since the present code already centres a single line with those two values. The font's recommended line spacing would probably add a gap, but in these boxes an extra pixel or two per line could cost the whole label.

The metrics need care because they belong to the shared face, not to a size that I pass in. `MeasureText` sets the face to the requested size and leaves it there. `WrapWords` measures at least one word before it can return a line, so whenever the result is non-empty the metrics describe the size being tried. For that reason I test for emptiness before the height. When the loop stops at a size that fits, the face is still set to that size, and measuring each line again during drawing sets the same size once more.

Drawing then becomes a loop over lines. Each line gets its own starting `penX` from its own width, so every line is centred horizontally. The first baseline comes from centring the whole block, and each later one is a line height further down. With one line the block height is `ascent + descent`, so the expression reduces to the present `(h - ascent - descent) / 2 + ascent`, with the same integer rounding. The clipping of glyph pixels to the box stays inside the loop with the same bounds.

Take "stone bridge" in a box 40 wide and 30 high, and assume a fixed-width face that advances 4 pixels per character at size 7, 6 at size 10, and 7 at sizes 11 and 12. Today the search starts at 12 and ends at 7, where twelve characters measure 48 against a limit of 38, so Label returns false and draws nothing. With wrapping, "bridge" measures 42 at sizes 12 and 11 and is too wide. At size 10 it measures 36 and "stone" measures 30, while the joined text measures 72, so there are two lines. If ascent is 10 and descent 2 at that size, the block is 24 high and fits in 30. The baselines are at `y + 13` and `y + 25`, the lines start at `x + 5` and `x + 2`, and Label returns true.

For the unchanged case, take "oak" in the same box with the same face. It measures 21 at size 12, so the first attempt succeeds both today and afterwards. With ascent 12 and descent 3 the baseline is `y + 7 + 12` in both versions, and the pen starts at `x + 9` in both. The whole text is kept as the one line here, including any leading or repeated spaces, because those affect the position today.

The wrapped path treats spaces differently: runs of them collapse to a single space or disappear at a break. That is what I want when the layout is being chosen afresh, and it can only affect texts that are refused at present. Other characters, including a newline, are not break points and go to the glyph loader as they do now. A box below 18 high still starts under size 7 and still gets no label, so the early refusal for small boxes remains. At exactly 18 high, only size 7 is tried, and two lines fit only if ascent plus descent is at most 9.

A caller will notice one thing: Label can return true where it returned false before. The header promises false when the text cannot fit, and that remains a fair description, since a wrapped text does fit. A caller that reacts to false by drawing something else would now get the label instead, which is probably welcome but still has to be checked. The additional measuring happens only after the one-line attempt has failed and covers at most twelve sizes, so the cost should be negligible for a resource tool.

Tests should load a real font and derive the boxes from relations rather than from exact glyph pixels, which depend on the font. A two-word text in a tall box that is too narrow for one line should return true and leave pixels in both the upper and lower half. A single word that is too wide at size 7 should return false and leave the picture untouched, and so should many words in a box that is too low for their lines. Finally, a short label should produce exactly the same pixels as before, and no label should draw outside its box.

@@ -2,7 +2,8 @@
  * Rasterises flat shapes and FreeType text into a row-major buffer of 32-bit pixels. Fill
  * overwrites pixels outright, while ellipses, triangles and glyphs go through Blend, which drops
  * points outside the picture and mixes the colour with what is there. The font library and face
- * are shared by all painters, so LoadFont has to succeed before Label can draw anything.
+ * are shared by all painters, so LoadFont has to succeed before Label can draw anything. Label
+ * prefers a single line and breaks the text at its spaces only when no size makes one line fit.
  */
 #include "tools/resgen/ArtPainter.h"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+const int minLabelSize = 7;
+const int maxLabelSize = 18;
+
+// Breaks text at its spaces into lines that measure at most limit, filling each line before the
+// next one starts. Returns no lines when a single word is too wide or when there is no word.
+std::vector<std::string> WrapWords(const std::string& text, int limit,
+                                   const std::function<int(const std::string&)>& measure) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        if (measure(word) > limit)
+            return {};
+        std::string extended = lines.empty() ? word : lines.back() + ' ' + word;
+        if (lines.empty() || measure(extended) > limit)
+            lines.push_back(word);
+        else
+            lines.back() = extended;
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 } // namespace
 
 ArtPainter::ArtPainter(int width, int height)
@@ -102,8 +129,8 @@
         }
 }
 
-// Leaves the shared face set to pixelSize, which Label relies on. Advances are in 1/64 pixel,
-// hence the shift.
+// Leaves the shared face set to pixelSize, which Label relies on both to space its lines and to
+// draw them. Advances are in 1/64 pixel, hence the shift.
 int ArtPainter::MeasureText(const std::string& text, int pixelSize) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     int advance = 0;
@@ -117,31 +144,54 @@
     if (!face || text.empty())
         return false;
     // A box 30 high starts at size 12; one below 18 high starts under 7 and gets no label.
-    int size = std::min(h * 2 / 5, 18);
-    while (size > 7 && MeasureText(text, size) > w - 2)
+    int largest = std::min(h * 2 / 5, maxLabelSize);
+    int size = largest;
+    while (size > minLabelSize && MeasureText(text, size) > w - 2)
         size--;
-    if (size < 7 || MeasureText(text, size) > w - 2)
+    if (size < minLabelSize)
         return false;
-    int textWidth = MeasureText(text, size);
-    int penX = x + (w - textWidth) / 2;
-    // These metrics belong to the size MeasureText last set. With h = 30, ascent 12 and descent 3,
-    // the baseline is y + 7 + 12.
-    int ascent = int(face->size->metrics.ascender >> 6);
-    int descent = int(-face->size->metrics.descender >> 6);
-    int baseline = y + (h - ascent - descent) / 2 + ascent;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot glyph = face->glyph;
-        for (unsigned row = 0; row < glyph->bitmap.rows; row++)
-            for (unsigned col = 0; col < glyph->bitmap.width; col++) {
-                int px = penX + glyph->bitmap_left + int(col), py = baseline - glyph->bitmap_top + int(row);
-                // Blend clips only to the picture, so glyph parts that stick out of the box are
-                // cut here.
-                if (px >= x && px < x + w && py >= y && py < y + h)
-                    Blend(px, py, color, glyph->bitmap.buffer[row * unsigned(glyph->bitmap.pitch) + col]);
-            }
-        penX += int(glyph->advance.x >> 6);
+
+    // These metrics belong to the size MeasureText last set.
+    auto ascent = [] { return int(face->size->metrics.ascender >> 6); };
+    auto lineHeight = [&] { return ascent() + int(-face->size->metrics.descender >> 6); };
+    std::vector<std::string> lines;
+    if (MeasureText(text, size) <= w - 2) {
+        lines.push_back(text);
+    } else {
+        // Too wide for one line at every size: take the largest size whose wrapped lines fit the
+        // box in both directions.
+        auto measure = [&](const std::string& part) { return MeasureText(part, size); };
+        for (size = largest; size >= minLabelSize; size--) {
+            lines = WrapWords(text, w - 2, measure);
+            if (!lines.empty() && int(lines.size()) * lineHeight() <= h)
+                break;
+        }
+        if (size < minLabelSize)
+            return false;
+    }
+
+    // The lines are centred as one block. With h = 30, ascent 12 and descent 3, a single baseline
+    // is y + 7 + 12, and two lines have theirs at y + 12 and y + 27.
+    int baseline = y + (h - int(lines.size()) * lineHeight()) / 2 + ascent();
+    for (const std::string& line : lines) {
+        int penX = x + (w - MeasureText(line, size)) / 2;
+        for (unsigned char c : line) {
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+                continue;
+            FT_GlyphSlot glyph = face->glyph;
+            for (unsigned row = 0; row < glyph->bitmap.rows; row++)
+                for (unsigned col = 0; col < glyph->bitmap.width; col++) {
+                    int px = penX + glyph->bitmap_left + int(col);
+                    int py = baseline - glyph->bitmap_top + int(row);
+                    // Blend clips only to the picture, so glyph parts that stick out of the box
+                    // are cut here.
+                    if (px >= x && px < x + w && py >= y && py < y + h)
+                        Blend(px, py, color,
+                              glyph->bitmap.buffer[row * unsigned(glyph->bitmap.pitch) + col]);
+                }
+            penX += int(glyph->advance.x >> 6);
+        }
+        baseline += lineHeight();
     }
     return true;
 }
